The benchmark always takes all four of its measurements and needs both a local dictd and the speech services before it starts. A machine without the FreeDict dictionaries cannot time listening, and one without sound cannot time a lookup. I want to name the measurements to take on the command line, after the optional run count or without one, and have just the services they need started. With no names everything runs as today. An argument that is neither a leading count nor a known name should end the program with a usage message and a failing exit status, instead of being ignored or read as a count.

At present `main` reads one argument, the run count, and then makes a single all-or-nothing decision. The condition `!services.startDictd({"eng-spa", "spa-eng"}) || !services.startSpeech()` leads to `qFatal`, so both services must come up before any of the four `report` calls is reached. Someone who changes the lookup code still has to have a working sound desk, and someone who changes the speech code still has to install two dictionaries.

The measurements themselves do not justify that coupling. The lookup and the first translation measurement use only `services.dictdPort()`. The second translation measurement passes port 0 and touches no service at all. Only the listening measurement takes the `LocalServices` object for its sound. `LocalServices` already offers two separate start functions, so the dependency exists only in how `main` combines them.

I therefore describe each measurement as a row in a table: the name a user types, the text that `report` prints, whether it needs dictd, whether it needs speech, and a function that takes the samples. A plain function pointer is enough for that last field, because lambdas without captures convert to it and `listening` already has the right signature. The struct can stand near the top of the anonymous namespace, but the table has to come after the measuring functions that it refers to.

The obvious alternative is to keep the four `report` calls and put an `if` around each one. That would repeat the names in the conditions for the services, in the conditions for the calls and in the usage message, and the three could drift apart. Another alternative is to start whatever services are available and skip the measurements whose service is missing. I reject that because a benchmark that quietly leaves out a line is easily misread, whereas today a missing service is a clear failure. That remains so for every service that the chosen measurements need.

The run count stays the first argument and stays optional. I try to read the first argument as an integer with `toInt`. If that works, the value goes through the same `std::max(1, ...)` as now and the argument is taken off the list. If it does not work, the default of 25 applies and the argument is treated as a name. This way a user can write just `lookup` without having to repeat the default count.

Take the command line `bench_listenlookup lookup` as an example. Under the present lines `std::atoi("lookup")` gives 0, `std::max` raises it to 1, and the program starts both services and takes all four measurements with one counted run each. Under the new lines `toInt` fails, `runs` stays 25, and `chosen` returns only the lookup row. Only dictd is started, and one line is printed from 25 counted samples.

A second example is `bench_listenlookup 10 listen`. Today the second argument is never looked at, so this means ten runs of everything. With the new lines 10 becomes the count and `listen` is the only name left. `needs(&Measurement::needsDictd)` is then false, so `startDictd` is not called, and `startSpeech` is the only start that can fail.

This strictness changes what happens to malformed input, which a caller could notice. `10x` is accepted as 10 today, because `std::atoi` stops at the first character that is no digit. With `toInt` it is no number, so it is looked up as a name, is not found, and leads to the usage message on stderr and exit status 2. I consider that better than guessing, since a mistyped name must not silently turn into a full run. Values such as `0` and `-3` still mean one run.

`chosen` walks the table rather than the arguments, so the output keeps its present order however the names are typed, and a name given twice is measured once. Each match is removed from the list of names, and whatever is left at the end is unknown. In that case the function returns an empty vector, even if other names were valid. That gives `main` one simple test, and it cannot be confused with a request for no names, because no names means the whole table. The vector is also never empty for valid input, so there is no other meaning to keep apart.

The order of the steps in `main` matters too. The arguments are checked before `LocalServices` is constructed, so a typing mistake costs no service start. The needed services are then all started before the first measurement, as they are now. Starting each one just before its first use would shorten some runs, but a missing speech service would then show up only after the lookups and translations had been timed. It would also change the default run, in which both services are up during all four measurements.

One consequence concerns how results are compared. In a selective run the services that are not needed are absent, so there is slightly less running in the background than in a full run. I expect the effect on the medians to be small, but figures are best compared between runs with the same selection. The comment at the top says that only the needed services are started, so a reader can take this into account.

A check of this should pin down five things. No arguments and a lone count must still print the same four descriptions in the same order. `translation-alone` must work on a machine with neither dictd nor speech services. `listen lookup` must print the lookup line first. `lookup lookup` must print one line. Finally, `lookup nonsense` must print the usage message, start nothing and return 2. The include of `QStringList` is added because the file now uses that type directly, and the usage comment has to list the names, since they are what a user types.

@@ -1,4 +1,5 @@
-// Dictionary lookups and listening through the machine's real services.
+// Dictionary lookups and listening through the machine's real services. Each
+// measurement can also be taken by itself.
 //  1. A word's entries from a local dictd serving the FreeDict English-Spanish
 //     and Spanish-English dictionaries: from the lookup to its answer.
 //  2. The time until a one-word translation shows in a real MainWindow, with
@@ -7,7 +8,10 @@
 //     sink through speech-dispatcher and espeak-ng, for a short sentence.
 // Prints medians (and the spread) in milliseconds.
 //
-// Usage: bench_listenlookup [runs]   (default 25)
+// Usage: bench_listenlookup [runs] [measurement...]
+// The default is 25 runs of every measurement. Their names are "lookup" (1),
+// "translation" and "translation-alone" (2, with and without dictd) and
+// "listen" (3). Only the services that the chosen ones need are started.
 
 #include "dictionary/dictionarypanel.h"
 #include "speech/speaker.h"
@@ -18,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -25,6 +30,17 @@
 #include <vector>
 
 namespace {
+
+// A measurement that the command line can name.
+struct Measurement
+{
+    const char *name;
+    // What report() calls it.
+    const char *what;
+    bool needsDictd;
+    bool needsSpeech;
+    std::vector<double> (*take)(LocalServices *services, int runs);
+};
 
 void report(const char *what, std::vector<double> ms)
 {
@@ -103,6 +119,40 @@
     return ms;
 }
 
+// In the order they are taken and printed.
+const Measurement measurements[] = {
+    {"lookup", "dictionary lookup answered by a local dictd", true, false,
+     [](LocalServices *services, int runs) { return lookups(services->dictdPort(), runs); }},
+    {"translation", "translation shown, dictd beside it", true, false,
+     [](LocalServices *services, int runs) { return translations(services->dictdPort(), runs); }},
+    {"translation-alone", "translation shown, no DICT server", false, false,
+     [](LocalServices *, int runs) { return translations(0, runs); }},
+    {"listen", "listen pressed to first sound in the sink", false, true, listening},
+};
+
+// The named measurements in the table's order, or all of them when none is
+// named. Empty when a name is not in the table.
+std::vector<Measurement> chosen(QStringList names)
+{
+    const bool all = names.isEmpty();
+    std::vector<Measurement> result;
+    for (const Measurement &each : measurements) {
+        if (names.removeAll(QString::fromLatin1(each.name)) > 0 || all)
+            result.push_back(each);
+    }
+    if (!names.isEmpty())
+        result.clear();
+    return result;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: bench_listenlookup [runs] [measurement...]\nMeasurements:");
+    for (const Measurement &each : measurements)
+        std::fprintf(stderr, " %s", each.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,13 +160,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+    QStringList arguments = app.arguments().mid(1);
+    int runs = 25;
+    if (!arguments.isEmpty()) {
+        bool isCount = false;
+        const int count = arguments.first().toInt(&isCount);
+        if (isCount) {
+            runs = std::max(1, count);
+            arguments.removeFirst();
+        }
+    }
+    const std::vector<Measurement> wanted = chosen(arguments);
+    if (wanted.empty()) {
+        printUsage();
+        return 2;
+    }
+    const auto needs = [&](bool Measurement::*service) {
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [service](const Measurement &each) { return each.*service; });
+    };
     LocalServices services;
-    if (!services.startDictd({"eng-spa", "spa-eng"}) || !services.startSpeech())
+    if ((needs(&Measurement::needsDictd) && !services.startDictd({"eng-spa", "spa-eng"}))
+        || (needs(&Measurement::needsSpeech) && !services.startSpeech()))
         qFatal("%s", qPrintable(services.error()));
-    report("dictionary lookup answered by a local dictd", lookups(services.dictdPort(), runs));
-    report("translation shown, dictd beside it", translations(services.dictdPort(), runs));
-    report("translation shown, no DICT server", translations(0, runs));
-    report("listen pressed to first sound in the sink", listening(&services, runs));
+    for (const Measurement &each : wanted)
+        report(each.what, each.take(&services, runs));
     return 0;
 }
